The row tests spell out expected results for 8-bit and float frames, but no case states which codes a 16-bit frame should come out with. A wrong scale, channel order or clamp in the 16-bit rows could therefore go unnoticed. Please add 16-bit cases with explicit expected codes. They should cover differing source and destination channel orders, storing and clamping at the ends of the range, blending by amount with codes above 32768, leaving rows, columns and padding outside the band untouched, and reaching a row past two gigabytes.

The cases around the places I am touching belong to two depths. `ApplyLutRows8` covers the conversion to a byte and the rows and columns that get written, while `ApplyLutRows32f` covers blending without a clamp. The far-row check runs `kv::kBgra32f` after comparing four bytes. The engine has a third depth, though: `kArgb16`, whose channels are `uint16_t` codes with 32768 standing for 1.0. Nothing in the file says in plain numbers what its rows should produce.

That matters because a comparison of one 16-bit run against another cannot find an error that both runs share. If the scale were wrong, or red and blue were swapped on output, both runs would be wrong in the same way and still agree. Only an expected code written in the test settles the question, so every new check compares against literal codes rather than against a second run.

The first need is a way to fill `LutRowsParams` for this depth. I add `params16`, which takes the record `params8` builds and replaces only `scale` with `kv::kArgb16.codeScale`. A third full copy of the field assignments would be the other option, but the views, width, channel tables, LUT and amount are filled the same way for both integer depths. Taking the scale from the format record also means the tests use the number the format itself declares, instead of a constant of their own.

Every expected value has to follow from the contract and not from a guess. The header says that codes run from 0 to 32768, that alpha is copied unchanged, and that codes above 32768 are read as the values they scale to and clamp like any result above 1. It does not spell out how a value halfway between two codes is stored, and NaN in this depth would still have to be checked in the row code. I therefore choose inputs whose in-range results land exactly on a code, so any sensible rounding gives the same answer.

Exactness is easy to get here. One code step is 1/32768, a power of two, so codes turn into floats without error. With a cube of two nodes per axis whose nodes are 0 or 1, the interpolation weights are differences of such values, and they add up exactly too. That is why the channel-order case uses `rotatingCube(2)`: its results can be read straight off the input.

For the channel order, take an ARGB pixel 7, 1024, 8192, 24576. The rotating cube sends green to red, blue to green and red to blue, so the output colour is red 8192, green 24576, blue 1024. In a BGRA destination that must read 1024, 24576, 8192, 7. Today no line states this for 16-bit frames; with the new case, any mix-up of the source and destination tables changes at least one of the four numbers. The second pixel adds 0, 16384 and 32768 as colours and an alpha of 40000, which must come out unchanged even though it lies above full scale.

The edge case follows the reasoning of the byte version, whose comment says that an input of 0 leaves the LUT value untouched by the blend. With a constant cube, the only thing left to check is the conversion to a code. The values 1/32768 and 32767/32768 must give 1 and 32767, which pins the steps next to both ends. The values 2.0 and 1e30 must give 32768, while -0.1 and -1e30 must give 0. The very large magnitudes are worth including because converting to an integer before clamping would go wrong on them.

Blending is where the 16-bit depth differs most from bytes, since a byte cannot hold a code above full scale and a `uint16_t` can. The code 49152 reads as 1.5. Against a cube that outputs 0 everywhere, an amount of 0.5 gives 0.75, which is code 24576. If the rows clamped the input to 1.0 first, the same pixel would give 0.5, or 16384. That gap of 8192 codes makes the mistake unmistakable, so I pin the value down.

The same pixel is worth checking at the two ends of the amount. At 0 the blend returns the input, so 1.5 has to clamp on output and 49152 becomes 32768, while 8192 stays 8192. At 1 the blend returns the LUT's 0 for all three colours. The alpha of 40000 stays as it is at all three amounts, which shows that the clamp applies to colour and not to alpha.

For the write limits I use a width of 11 instead of copying the narrow byte case. The vectorised rows work on eight pixels at a time, so 11 columns give one full block and a tail of three. The destination is declared one column wider than the source, and each row of 52 codes has four more as padding after that twelfth column. Rows 0 and 3 lie outside the band from 1 up to 3, so they must keep 0xEEEE, as must every code from index 44 on in the rows that are written.

The far-row check fits into the existing test, because the two sparse frames are already there and the float pixel already uses 16 bytes per row, twice what a 16-bit pixel needs. I copy 1024, 8192, 16384, 32768 to row 2 and expect 8192, 16384, 1024, 32768. This sits before the float pixel, which then overwrites all 16 bytes of the same source row, so the float check still starts from its own data. The byte check has already been compared by then.

I considered folding the depths into one parameterised test, but the byte and float cases check things that are particular to them, such as byte rounding and NaN in a float blend. Separate `ApplyLutRows16` cases leave those checks as they are, and a failure names the depth directly. All of them go through `kv::ActiveRowOps(kv::kArgb16)`, so they run whichever row level is active, and the expected codes should hold at each level because the variants are required to produce the same bits.

@@ -55,6 +55,13 @@
     return p;
 }
 
+// As params8, with the code scale of 16-bit channels (0..32768).
+kv::LutRowsParams params16(const kv::Lut3D& lut, kv::FrameView src, kv::FrameView dst, float amount) {
+    kv::LutRowsParams p = params8(lut, src, dst, amount);
+    p.scale = kv::kArgb16.codeScale;
+    return p;
+}
+
 kv::Lut3D constantCube(float value) {
     kv::Lut3D lut = kvtest::EmptyCube(2);
     for (float& v : lut.data) v = value;
@@ -96,6 +103,16 @@
     EXPECT_EQ(dst, (std::vector<float>{0.5f, 0.25f, 0.75f, 0.125f}));
 }
 
+TEST(ApplyLutRows16, ReadsAndWritesEachFramesOwnChannelOrder) {
+    const kv::Lut3D lut = rotatingCube(2);
+    std::vector<uint16_t> src = {7, 1024, 8192, 24576, 40000, 0, 16384, 32768};  // A R G B, two pixels
+    std::vector<uint16_t> dst(8, 0xEEEE);
+    kv::ActiveRowOps(kv::kArgb16).applyLut(params16(lut, viewOf(src.data(), 2, 1, 16, kv::kLayoutARGB),
+                                viewOf(dst.data(), 2, 1, 16, kv::kLayoutBGRA), 1.0f),
+                       0, 1);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{1024, 24576, 8192, 7, 0, 32768, 16384, 40000}));
+}
+
 // With an input of 0 the blend leaves the LUT value untouched, so each case
 // checks only the conversion to a byte.
 TEST(ApplyLutRows8, RoundsToBytesAtTheEdges) {
@@ -116,6 +133,28 @@
                                   viewOf(dst.data(), 1, 1, 4, kv::kLayoutRGBA), 1.0f),
                           0, 1);
         EXPECT_EQ(dst, (std::vector<uint8_t>{c.byte, c.byte, c.byte, 77})) << c.value;
+    }
+}
+
+// The same for 16-bit channels. Every value in range is a whole number of
+// codes, so the expected codes are exact.
+TEST(ApplyLutRows16, StoresCodesAndClampsAtTheEdges) {
+    struct Case {
+        float value;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {1.0f, 32768}, {32767.0f / 32768.0f, 32767}, {0.5f, 16384},  {1.0f / 32768.0f, 1}, {0.0f, 0},
+        {-0.1f, 0},    {2.0f, 32768},                {1e30f, 32768}, {-1e30f, 0},
+    };
+    for (const Case& c : cases) {
+        const kv::Lut3D lut = constantCube(c.value);
+        std::vector<uint16_t> src = {0, 0, 0, 77};
+        std::vector<uint16_t> dst(4, 0xEEEE);
+        kv::ActiveRowOps(kv::kArgb16).applyLut(params16(lut, viewOf(src.data(), 1, 1, 8, kv::kLayoutRGBA),
+                                    viewOf(dst.data(), 1, 1, 8, kv::kLayoutRGBA), 1.0f),
+                           0, 1);
+        EXPECT_EQ(dst, (std::vector<uint16_t>{c.code, c.code, c.code, 77})) << c.value;
     }
 }
 
@@ -134,6 +173,28 @@
         EXPECT_TRUE(std::isnan(dst[3]));  // alpha copied as is
         EXPECT_EQ(dst[4], 0.5f + 1.5f * amount);
         EXPECT_EQ(dst[7], 0.0f);
+    }
+}
+
+// Code 49152 enters the blend as 1.5; only the blended result is clamped.
+TEST(ApplyLutRows16, BlendsCodesAboveFullScaleBeforeClamping) {
+    struct Case {
+        float amount;
+        std::vector<uint16_t> want;
+    };
+    const Case cases[] = {
+        {0.0f, {32768, 32768, 8192, 40000}},
+        {0.5f, {24576, 16384, 4096, 40000}},
+        {1.0f, {0, 0, 0, 40000}},
+    };
+    const kv::Lut3D lut = constantCube(0.0f);
+    std::vector<uint16_t> src = {49152, 32768, 8192, 40000};  // R G B A
+    for (const Case& c : cases) {
+        std::vector<uint16_t> dst(4, 0xEEEE);
+        kv::ActiveRowOps(kv::kArgb16).applyLut(params16(lut, viewOf(src.data(), 1, 1, 8, kv::kLayoutRGBA),
+                                    viewOf(dst.data(), 1, 1, 8, kv::kLayoutRGBA), c.amount),
+                           0, 1);
+        EXPECT_EQ(dst, c.want) << "amount " << c.amount;
     }
 }
 
@@ -159,6 +220,24 @@
     }
 }
 
+// Width 11 leaves a tail after a block of eight pixels.
+TEST(ApplyLutRows16, WritesOnlyItsRowsAndColumns) {
+    const kv::Lut3D lut = constantCube(1.0f);
+    const int32_t width = 11, height = 4, rowCodes = 52;
+    std::vector<uint16_t> src(rowCodes * height, 0);
+    std::vector<uint16_t> dst(rowCodes * height, 0xEEEE);
+    kv::ActiveRowOps(kv::kArgb16).applyLut(params16(lut, viewOf(src.data(), width, height, 2 * rowCodes, kv::kLayoutARGB),
+                                viewOf(dst.data(), width + 1, height, 2 * rowCodes, kv::kLayoutARGB), 1.0f),
+                       1, 3);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < rowCodes; ++i) {
+            const bool written = y >= 1 && y < 3 && i < 4 * width;
+            const uint16_t want = !written ? 0xEEEE : (i % 4 == 0 ? 0 : 32768);
+            ASSERT_EQ(dst[y * rowCodes + i], want) << "row " << y << " code " << i;
+        }
+    }
+}
+
 // A 2-node cube with inputs ordered r > g > b: the expected value rounds
 // every product, sum, blend and byte conversion on its own. Compilers that
 // fuse multiply-adds produce different bits for many of these pixels.
@@ -289,6 +368,15 @@
                       2, 3);
     const unsigned char* out = dst.data() + 2 * static_cast<size_t>(rowBytes);
     EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{51, 102, 1, 153}));
+
+    const uint16_t pixel16[4] = {1024, 8192, 16384, 32768};
+    std::memcpy(src.data() + 2 * static_cast<size_t>(rowBytes), pixel16, 8);
+    kv::ActiveRowOps(kv::kArgb16).applyLut(params16(lut, viewOf(src.data(), 1, 3, rowBytes, 2),
+                                viewOf(dst.data(), 1, 3, rowBytes, 2), 1.0f),
+                       2, 3);
+    uint16_t out16[4];
+    std::memcpy(out16, out, 8);
+    EXPECT_EQ((std::vector<uint16_t>(out16, out16 + 4)), (std::vector<uint16_t>{8192, 16384, 1024, 32768}));
 
     const float pixelF[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     std::memcpy(src.data() + 2 * static_cast<size_t>(rowBytes), pixelF, 16);
